When a headless run shows no page, asking for its last page fails with only "the program showed no page", and a run as another user that fails before the program starts leaves just a bare exit code. The failure should give the exit code and the end of what the program printed. A failed start as another user should state its reason on standard error. Exit codes stay unchanged.

Result::last() throws a fixed text when frames is empty, although the same Result also holds exit_code, stderr_text and line_output. A crash, a refused argument and a program that never started as another user therefore all read the same in a test log. The fuzz code for the options menu calls last() straight after RunHeadless, so that text may be the first thing anyone sees of a failed run. The forked child used for another user adds to this: each failing step ends in a bare _exit with 96, 99, 95 or 127, and errno is lost with the child.

I want both ends to serve the same message. last() keeps throwing std::runtime_error and keeps its opening words, then adds the exit code and whatever the program left on standard error and as console text. The child writes one line to descriptor 2 before each _exit. Translating the four codes inside last() would be shorter, but a program may itself return one of those numbers, and the code alone cannot say whether a file was missing or access was denied. Throwing from RunHeadless instead would take the exit code away from a test that looks at it, so the codes stay as they are.

Take a run as user 61001 of a program path /nowhere/x.exe that does not exist. Today execve fails, the child exits with 127, and last() says "the program showed no page". With the change, last() says "the program showed no page (exit code 127)", followed on a new line by "standard error: cannot start /nowhere/x.exe: No such file or directory". If a program prints 700 bytes on standard error without a trailing line break and shows no page, the message carries "..." and the final 500 bytes. I keep the end because the last words before an exit are the likeliest to explain it.

Some details need care. Trailing CR and LF are stripped so that the two outputs do not leave blank lines between them, and an output that is then empty is left out. The child uses dprintf, which writes to the descriptor and leaves the stdio buffers copied from the parent alone. BecomeUser only promises false when the switch is not allowed, so its line names the uid and does not quote an errno that may be stale. When redirecting fails, descriptor 2 may still be the suite's own standard error; the line then appears there, which is still better than silence.

A test should build a Result without frames, with an exit code and some stderr_text, and check that both appear in the exception's text. A second one should use an output longer than 500 bytes and check that its start is gone and its end is kept. Under root, a run as kTestUser with a missing program should still give 127 and should now have "cannot start" in stderr_text. A Result with frames still returns frames.back().

@@ -39,10 +39,27 @@
   return s;
 }
 
+namespace {
+
+// One output of a program as a further line of a message, "" when there is none. Of a long output
+// only the end is kept, where the reason for stopping is likeliest to stand.
+std::string excerpt(const std::string& title, std::string output) {
+  constexpr size_t kMost = 500;
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  if (output.empty()) return "";
+  if (output.size() > kMost) output = "..." + output.substr(output.size() - kMost);
+  return "\n" + title + ": " + output;
+}
+
+}  // namespace
+
 // Throws on a run without frames, so a test fails with a message where back() would be undefined.
-// The reference lives as long as the Result.
+// The message tells how the program ended and what it printed. The reference lives as long as the
+// Result.
 const Frame& Result::last() const {
-  if (frames.empty()) throw std::runtime_error("the program showed no page");
+  if (frames.empty())
+    throw std::runtime_error("the program showed no page (exit code " + std::to_string(exit_code) + ")" +
+                             excerpt("standard error", stderr_text) + excerpt("console text", line_output));
   return frames.back();
 }
 
@@ -211,13 +228,25 @@
       int in = open("/dev/null", O_RDONLY), out = open("/dev/null", O_WRONLY);
       // Opened before the switch of user, while the caller's rights still hold.
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // 96, 99, 95 and 127 tell which step failed before the program ran. _exit keeps the child
-      // from running the parent's exit handlers or flushing its buffers twice.
-      if (in < 0 || out < 0 || e < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(e, 2) < 0) _exit(96);
-      if (!BecomeUser(o.uid)) _exit(99);
+      // 96, 99, 95 and 127 tell which step failed before the program ran, and a line on standard
+      // error gives the reason. _exit keeps the child from running the parent's exit handlers or
+      // flushing its buffers twice.
+      if (in < 0 || out < 0 || e < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(e, 2) < 0) {
+        // Standard error may still be the suite's own here.
+        dprintf(2, "cannot redirect the standard streams: %s\n", std::strerror(errno));
+        _exit(96);
+      }
+      if (!BecomeUser(o.uid)) {
+        dprintf(2, "cannot become user %d\n", o.uid);
+        _exit(99);
+      }
       // Entered after the switch, so the directory must be open to that user.
-      if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(95);
+      if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) {
+        dprintf(2, "cannot enter %s: %s\n", o.cwd.c_str(), std::strerror(errno));
+        _exit(95);
+      }
       execve(program.c_str(), argv.data(), envp.data());
+      dprintf(2, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
       _exit(127);
     }
     if (pid < 0) throw std::runtime_error("cannot fork");
